When the MIDI port test fails, its output hardly says why. If the private JACK server dies at startup, SetUp still uses up its tries and then reports only that the server did not come up. The server's exit code and log, the listener's errors and the captured stderr are all lost. A server that ends during the test goes unmentioned, and so does a second tone that never begins. A failure should show this evidence, and SetUp should stop waiting once the server has ended. A passing run should stay as quiet as it is now.

SetUp starts jackd and then tries up to 100 times, 50 ms apart, to open a listener that the backend reports as an output device. If that never happens, the only text is "the server did not come up". This is a guess, because the loop ends in the same way when the server is healthy and the backend simply fails to see the port. The message should state what was observed and leave the cause to the evidence.

The evidence exists but is thrown away in three places. The server writes to jackd.log inside m_directory, which is a temporary directory that lives only as long as the fixture, so the file is gone when somebody wants to read it. The listener's error callback has an empty body. The return value of GetCapturedStderr is ignored, although that text probably holds what the JACK client library and the RtMidiIn constructor print before the callback is set.

The loop also never asks whether the server is still alive. Suppose jackd rejects an argument and exits with code 1 straight away. Today the condition is only `i < 100 && !m_pInput`, so all 100 tries run, which is at least 5 seconds of sleeping, and then the fixed sentence appears. With IsRunning in the condition, the loop ends at the next check after the exit. The report then contains "jackd has ended, exit code 1; the end of its log:", followed by whatever jackd wrote.

CChildProcess already offers what I need. IsRunning tells whether the process is there, and WaitForEnd gives the exit code, or 128 plus the signal if a signal ended it. WaitForEnd may also return nothing, so the description adds the code only when there is one. I allow it one second, which should not matter in practice because it is asked only after IsRunning has said no.

I put this into a fixture member, DescribeServer, because two places need it: the end of SetUp and TearDown. It reads the log when it is called, and it is called only from the streamed part of an assertion, which GoogleTest evaluates only on failure. A passing run therefore reads no file and prints nothing new. A log that cannot be opened reads as empty text, so the description itself cannot cause a second failure. If jackd is still running, its log may lack lines that it has not flushed yet, but the message says that it is running, so the reader can allow for that.

Both the log and the captured stderr can be long, the latter because up to 100 tries may each complain. GetTail keeps the last 20 lines. For a log of 25 lines it returns lines 6 to 25, and for the text "a\nb\n" it returns all of it, because the search reaches the start after two steps. The search begins two characters before the current start, so a closing line end is not counted as a line of its own. The case of fewer than two characters is handled separately, because the subtraction would wrap around.

I considered capturing stderr separately for each try, so that only the last try would need reporting. However, an unsuccessful listener is destroyed at the end of the loop body, and anything that the client library prints at that moment would fall between two captures and reach the terminal. One capture around the whole loop, cut to its tail afterwards, keeps the output as quiet as it is now.

For the listener's own errors, the callback appends each text to m_strListenerErrors through the user argument, in the same way as the message callback already reaches the fixture. The string is cleared at the start of each try. Without that, a complaint from the first try, when the server was legitimately not ready, would still be shown for a server that came up later. Appending rather than overwriting matters because one try can probably report a failed connection and a failed port one after the other, and the first of these is the more useful.

A server that dies after SetUp is a different case. The message comparisons would then fail with missing messages, which looks like a bug in the player or the backend. TearDown therefore checks that the server still runs, before the listener is closed. It does so only if m_pInput is set, because without a listener SetUp has already failed and reported the server, and the same report twice would only be noise.

The Start call is asserted without any message. What it launches directly is setpriv, which in turn runs jackd, so the new text names setpriv as the program that could not be started. The log path is now needed both there and in DescribeServer, so it becomes the member m_logPath, declared after m_directory because it is built from it. The file name jackd.log stays the same.

In the test body, the start of the second tone is taken and discarded unchecked. If that tone never began, the only symptom would be a missing note off in the final comparison, which points at the silencing and not at the start. I count {0x90, 45, 127} in the messages taken there and expect exactly one. This already has to hold today: the final comparison expects a note off for 45 and nothing from before it, so the note on must have arrived earlier. I do not compare the whole list, because the change from one tone to the next may send messages of its own, and pinning those down is not the point here.

No existing check becomes weaker: the listener is still required and the exact comparison at the end stays. The new expectations, a living server in TearDown and one note on for 45, are conditions that the test already relied on silently. The failure branches are worth trying once by hand, for instance with an invalid jackd argument, to confirm that the loop stops early and that the exit code and log appear.

@@ -17,10 +17,16 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,17 +55,24 @@
         ASSERT_TRUE(m_server.Start({"setpriv", "--pdeathsig", "KILL", "jackd", "-n", strServer,
                                     "--no-realtime", "--no-mlock", "-d", "dummy", "-r", "48000", "-p", "256"},
                                    {{"JACK_NO_AUDIO_RESERVATION", "1"}}, m_directory.GetPath(),
-                                   m_directory.GetPath() / "jackd.log"));
+                                   m_logPath))
+            << "setpriv could not be started to run jackd";
         SetMidiOutBackend(MakeMidiPortsBackend(MidiSystem::Jack));
-        // Stderr is captured and thrown away, so client errors while the server comes up do not
-        // reach the output.
+        // Stderr is captured, so client errors while the server comes up reach the output only if
+        // it never does.
         testing::internal::CaptureStderr();
-        // Up to 100 tries 50 ms apart, about 5 seconds. Each try builds a fresh listener and keeps
-        // it only once the backend sees an output device.
-        for (int i = 0; i < 100 && !m_pInput; ++i) {
+        // Up to 100 tries 50 ms apart, about 5 seconds, and none once the server has ended. Each try
+        // builds a fresh listener and keeps it only once the backend sees an output device.
+        for (int i = 0; i < 100 && !m_pInput && m_server.IsRunning(); ++i) {
             std::this_thread::sleep_for(50ms);
+            // Errors of earlier tries say only that the server was not ready yet.
+            m_strListenerErrors.clear();
             auto pInput = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "Listener");
-            pInput->setErrorCallback([](RtMidiError::Type, const std::string&, void*) {});
+            pInput->setErrorCallback(
+                [](RtMidiError::Type, const std::string& strError, void* pArg) {
+                    static_cast<MidiPorts*>(pArg)->m_strListenerErrors += strError + "\n";
+                },
+                this);
             // All three false lets system exclusive, timing and active sensing messages through.
             pInput->ignoreTypes(false, false, false);
             pInput->setCallback(
@@ -74,13 +87,43 @@
                 m_pInput = std::move(pInput);
             }
         }
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(m_pInput) << "the server did not come up";
+        const std::string strClientErrors = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(m_pInput) << "the listener's port did not appear as an output device\n"
+                              << DescribeServer() << "\nerrors of the listener in the last try:\n"
+                              << m_strListenerErrors << "\nthe end of the clients' stderr:\n"
+                              << GetTail(strClientErrors);
     }
     void TearDown() override {
+        // Without a listener SetUp has failed and has described the server already.
+        if (m_pInput) {
+            EXPECT_TRUE(m_server.IsRunning()) << "the server ended during the test\n" << DescribeServer();
+        }
         // The listener closes before the backend is reset.
         m_pInput.reset();
         SetMidiOutBackend(nullptr);
+    }
+    // The last 20 lines of a text.
+    static std::string GetTail(const std::string& strText) {
+        std::size_t nStart = strText.size();
+        for (int i = 0; i < 20 && nStart > 0; ++i) {
+            // Looks before the line end that closes the line.
+            const std::size_t nLineEnd = nStart < 2 ? std::string::npos : strText.rfind('\n', nStart - 2);
+            nStart = nLineEnd == std::string::npos ? 0 : nLineEnd + 1;
+        }
+        return strText.substr(nStart);
+    }
+    // Whether the server runs or how it ended, and the end of its log.
+    std::string DescribeServer() {
+        std::string strState = "jackd is still running";
+        if (!m_server.IsRunning()) {
+            strState = "jackd has ended";
+            if (const std::optional<int> exitCode = m_server.WaitForEnd(1s)) {
+                strState += ", exit code " + std::to_string(*exitCode);
+            }
+        }
+        std::ifstream file(m_logPath);
+        const std::string strLog(std::istreambuf_iterator<char>(file), {});
+        return strState + "; the end of its log:\n" + GetTail(strLog);
     }
     std::vector<Message> TakeHeard() {
         // Waits for messages still on their way before taking the list.
@@ -90,6 +133,8 @@
     }
 
     CTemporaryDirectory m_directory;
+    const std::filesystem::path m_logPath = m_directory.GetPath() / "jackd.log";
+    std::string m_strListenerErrors;  // one per line
     CChildProcess m_server;
     std::unique_ptr<RtMidiIn> m_pInput;
     std::mutex m_mutex;
@@ -110,9 +155,11 @@
                   (std::vector<Message>{{0xFF}, {0xC0, 24}, {0xE0, 4, 64}, {0x90, 40, 127}, {0x90, 40, 0}}));
         player.PlayString(45, 127);
         std::this_thread::sleep_for(100ms);
-        // Discards the start of the second tone, so that only what destroying the player sends is
-        // checked below.
-        TakeHeard();
+        // Takes the start of the second tone out of the list, so that only what destroying the
+        // player sends is checked below.
+        const std::vector<Message> start = TakeHeard();
+        EXPECT_EQ(std::ranges::count(start, Message{0x90, 45, 127}), 1)
+            << "the second tone did not begin as it should; heard: " << testing::PrintToString(start);
     }
     // Leaving the block destroys the player mid-tone: a note off for 45, then controllers 123 and
     // 120, all notes off and all sound off.
